The spare-core shortage tests cover the conversion that recovers when the encoder runs out of memory. Two neighbouring outcomes are untested. When that recovery happens inside a batch, the memory taken from the shared budget for the spare core must be given back, or later files wait for memory that nobody is using. When there is no spare core, the same shortage must end the conversion with the out-of-memory error, and a file already at the output path must keep its content. Please cover both outcomes for each image and output format in the suite.

The suite describes one story: the encoder runs short on the spare-core path, and the conversion goes on the plain path from the input that is still held and writes the image. The comment above `kEncodersFirstBuffer` adds a second claim, that a failure on the plain path ends the conversion with "Out of memory", but no test holds the program to it. The memory budget does not appear at all, although `ConversionHelp` has a `memory` pointer from which the spare core's share is taken.

The budget matters because of how a batch uses it. Conversions running at once take their part from one `MemoryBudget` and give it back when done, and files wait for theirs. The fallback is a likely place to lose track of a share, since the first attempt is abandoned halfway and a second one starts within the same call. A share left behind there does no harm to the image, so a check of the output alone cannot notice it. `MemoryLease` gives its bytes back on destruction, so I expect the program to be right already; the test is there to keep it so.

To see a leak, I give the conversion a budget of its own and ask afterwards whether the whole limit can be taken. With `kAmpleBudget` at `1 << 30`, that is 1073741824 bytes, `TryTake(budget.limit())` succeeds only when nothing is still taken. If a lease of even 1 byte survived, 1073741823 bytes would be free and the call would return false. `MemoryBudget` has no accessor for what is taken at present, and adding one to the class for a test is not worth it when `TryTake` already answers the question.

That check alone could pass for the wrong reason, namely that nothing was ever taken. I therefore read `most_taken()` first and require it to be above 0. It has to be read before `TryTake`, because taking the whole limit would raise it. A PNG helper thread may also draw on the budget, so this number does not by itself prove that the spare core was used. The absence of an exception does: if the spare-core path were skipped, the injected failure would land on the plain path and end the conversion. The limit is generous for a 300 by 200 image, so a refusal for lack of room should not occur.

For the conversion without a spare core, I pass `{false}` and inject the same failure, the first allocation of at least 65536 bytes on the converting thread. Here I do not claim that the encoder is the one that asks first, since the decoded pixels may come before it. It makes no difference to the expectation: the converter promises `EOutOfMemory` for the decoder's memory and the encoder's alike. `failed()` is still checked, so that the exception is tied to the injected shortage.

An empty folder would show only that no new file appears. I put three bytes, 1, 2 and 3, at the output path beforehand and expect to read exactly those back, with the folder holding just `in.webp` and the output. For the opaque image and PNG that means `in.webp` and `in.webp.png`. This catches a truncated earlier file and a leftover temporary file, neither of which a check for the exception would reveal. An output file that is never committed is meant to leave the earlier one as it was, so this follows from the existing contract.

Both tests belong in `SpareCoreShortageTest`, because the instantiation already combines `kImages` with `kTargets`, and the way of decoding and the encoder may each affect what is held at the moment of failure. I considered passing a budget in the existing recovery test instead, but that would give up the case of a conversion without one, in which helpers take what they need. Separate tests also name the broken promise when they fail. The opening comment has to mention the two further outcomes, and the headers for `EOutOfMemory` and `MemoryBudget` are included directly.

@@ -1,7 +1,9 @@
 // The encoder short of memory on the spare-core path, where the input and the decoder's
 // threads still hold memory that the plain path gives back before it encodes: the
 // conversion goes on the plain path from the same input, which must still be held, and
-// writes the image.
+// writes the image. What the spare core took from a batch's budget is given back then.
+// Without a spare core there is no other path to go on: the conversion ends, and an
+// earlier file at the output stays as it was.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "conversion/converter.h"
+#include "platform/errors.h"
+#include "platform/memory_budget.h"
 #include "tests/conversion/failing_allocation.h"
 #include "tests/support/conversion_targets.h"
 #include "tests/support/decoded_match.h"
@@ -23,6 +27,9 @@
 // is the first to ask, and the only one whose failure the path itself catches. A
 // failure anywhere else, or on the plain path, ends the conversion with "Out of memory".
 constexpr std::size_t kEncodersFirstBuffer = std::size_t{64} << 10;
+
+// Far more than the images here need, so that the spare core is never refused its part.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 30;
 
 struct ShortageCase {
   const char* name;
@@ -56,6 +63,43 @@
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"in.webp", "in.webp" + std::string(target.extension)}));
 }
 
+// A part that stayed taken would keep the later files of a batch waiting for it.
+TEST_P(SpareCoreShortageTest, GivesBackWhatItTookFromTheBudget) {
+  const auto& [image, target] = GetParam();
+  TempDir dir;
+  const std::string input = dir / "in.webp";
+  WriteFile(input, EncodeWebP(Pattern(300, 200, image.alpha), false));
+  WebPInput read = ReadWebPInput(input);
+  MemoryBudget budget(kAmpleBudget);
+  {
+    const OneAllocationFails shortage(kEncodersFirstBuffer);
+    const PendingOutput pending =
+        EncodeWebPInput(std::move(read), input + target.extension, target.format, {true, &budget});
+    EXPECT_TRUE(shortage.failed()) << "no allocation of " << kEncodersFirstBuffer << " bytes or more";
+    EXPECT_TRUE(pending.status.ok()) << pending.status.reason();
+  }
+  EXPECT_GT(budget.most_taken(), 0u) << "nothing was taken from the budget";
+  EXPECT_TRUE(budget.TryTake(budget.limit())) << "a part of the budget is still taken";
+}
+
+TEST_P(SpareCoreShortageTest, EndsWithoutASpareCoreAndKeepsTheEarlierFile) {
+  const auto& [image, target] = GetParam();
+  TempDir dir;
+  const std::string input = dir / "in.webp";
+  const std::string output = input + target.extension;
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  WriteFile(input, EncodeWebP(Pattern(300, 200, image.alpha), false));
+  WriteFile(output, earlier);
+  WebPInput read = ReadWebPInput(input);
+  {
+    const OneAllocationFails shortage(kEncodersFirstBuffer);
+    EXPECT_THROW(EncodeWebPInput(std::move(read), output, target.format, {false}), EOutOfMemory);
+    EXPECT_TRUE(shortage.failed()) << "no allocation of " << kEncodersFirstBuffer << " bytes or more";
+  }
+  EXPECT_EQ(ReadFile(output), earlier);
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"in.webp", "in.webp" + std::string(target.extension)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, SpareCoreShortageTest,
                          testing::Combine(testing::ValuesIn(kImages), testing::ValuesIn(kTargets)),
                          [](const auto& test) {
